Simplify the level-layout arithmetic and `LockRect` in the software texture code. The product of a row count and a row size is spelled out with its own casts in the constructor, in `LockRect` and in `UnlockRect`. `LockRect` also writes its trace arguments as two nearly identical lists and mixes the rectangle check with picking the start corner. This makes the locking rules harder to read and easy to change in one place but not another. State each of these once, with the same trace entries, return codes, pitch, pointers and converted texels as today.

The arithmetic that lays out a level appears in three functions. The constructor multiplies `l.pitch` by `h` to get the byte size of a level, and `w` by `h` to get the length of `argb`. `LockRect` multiplies `top` by `l.pitch` to find the first locked row. `UnlockRect` multiplies `y` by `l.pitch` for the source row and `y` by `l.width` for the converted row. All five are the same calculation, a number of rows times the size of one row, done in `std::size_t`.

The repetition matters because the casts are not written the same way each time. The constructor casts both operands, while `LockRect` and `UnlockRect` cast only the row number and let the other operand convert. The results agree, but a reader has to check that for each expression. A later author could also copy one and forget the cast, which would leave the multiplication in `int`.

I put this product in a small file-local function, `rowSpan(rows, rowSize)`. Its unit is whatever the caller passes as the row size: bytes with `l.pitch`, or 32-bit words with the width. A span of `rows` rows is both the size of that many rows and the offset at which row number `rows` starts, so one function serves the allocations and the addressing. A method on `MipLevel` would also be natural, but that struct is declared in the header, and nothing outside this file needs the function for this cleanup.

`LockRect` has a different kind of duplication. Its trace call chooses between two complete vectors, and both contain `id()`, `level` and `flags`. They differ only in the third value and in the four rectangle edges. I build the short form first, with `rect ? 1u : 0u` as the third value, and insert the edges just before the last element when a rectangle is given. The flags therefore stay last, and the order of the record is stated once.

Tests can compare trace records, so this order has to survive exactly. Take a lock of level 0 on the texture with creation number 1, with left 3, top 2, right 5, bottom 4 and flags 0. The present code records 1, 0, 1, 3, 2, 5, 4, 0. The new code starts with 1, 0, 1, 0 and inserts 3, 2, 5, 4 before the final 0, which gives the same eight values. With a null rectangle both versions record 1, 0, 0, 0. The record must still be made before any argument check, because the existing comment promises that refused locks appear in the trace too.

The rectangle check now sits inside a block that also assigns `left` and `top`, which start as mutable zeros. I move the condition into `liesInside`, phrased positively: the left and top edges are not negative, left is below right, top is below bottom, and right and bottom do not exceed the level's width and height. This is the exact negation of the present test, so every comparison keeps its boundary. `LockRect` then needs one line to refuse a bad rectangle and one to choose the start corner as constants.

I considered replacing a null rectangle with one that covers the whole level and always running the check. That would remove the conditional for the corner, but it would subject whole-level locks to a test they do not pass through today. Keeping `rect &&` in front of the check leaves the two cases separate and makes the equivalence easy to see. The null-output, level and already-locked checks also stay ahead of the rectangle check, so a refused lock still returns before `finishDrawing` is called.

For the address, I use the example already in the comment: a pitch of 256, a 4-byte format, and a rectangle at left 3, top 2. At present `pBits` is 2 × 256 plus 3 × 4, or 524 bytes past `l.bits()`. With the new code `rowSpan(2, 256)` gives 512 and the column term adds 12, so the pointer is again at 524. In `UnlockRect`, row 2 of a level 64 texels wide starts at word 128 of `argb` in both forms.

There is one small cost. The recorder's `add` ignores its arguments while tracing is off, but the vector is built before the call, both today and in the new code. With a rectangle, inserting the four edges probably makes the vector grow once more. A lock already finishes queued drawing, so I accept that instead of adding a second path that depends on whether tracing is on.

Tests should pin down both trace forms, including a lock refused for a bad rectangle. They should also cover the edges of the check: a rectangle whose right equals the level's width succeeds, one texel more fails with `D3DERR_INVALIDCALL`, and so does a rectangle whose left equals its right. A sub-rectangle lock should confirm the pointer offset and the unchanged `Pitch`. For a format that is not sampled directly, writing a texel in a row below the first and unlocking should put the converted value at the matching place in `argb`.

@@ -8,6 +8,22 @@
 #include "platform/soft/pixel_formats.h"
 
 namespace platform::soft {
+
+namespace {
+
+// The extent of `rows` rows of `rowSize` each, in the unit of `rowSize` (bytes for a pitch, words
+// for a width); it is also the offset at which row number `rows` starts.
+std::size_t rowSpan(int rows, int rowSize) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowSize);
+}
+
+// Whether the rectangle is non-empty and lies inside the level, with right and bottom exclusive.
+bool liesInside(const RECT& rect, const MipLevel& l) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= l.width && rect.bottom <= l.height;
+}
+
+}  // namespace
 
 // Counts halvings of the larger side until it reaches 1, plus the base level; for 256 × 64 that is
 // 256, 128, …, 2, 1, so 9 levels, and 5 × 3 gives 3 (5, 2, 1).
@@ -43,12 +59,10 @@
         l.width = w;
         l.height = h;
         l.pitch = w * bpp;
-        const std::size_t bytes = static_cast<std::size_t>(l.pitch) * static_cast<std::size_t>(h);
-        l.words = platform::allocateTexelWords(bytes, true);
+        l.words = platform::allocateTexelWords(rowSpan(h, l.pitch), true);
         if (!l.words) throw std::bad_alloc();
         // Directly sampled formats keep argb empty; the sampler reads their words instead.
-        if (!sampledDirectly(format))
-            l.argb.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), zeroArgb);
+        if (!sampledDirectly(format)) l.argb.assign(rowSpan(h, w), zeroArgb);
         // Halving with clamping: a width of 5 goes to 2 and then to 1, and never to 0.
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
@@ -98,26 +112,20 @@
 HRESULT SoftTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
     // Recorded before any check, so refused locks appear in the trace too; the third argument is 1
     // when a rectangle follows it and 0 when none does.
-    owner()->trace().add("Texture.LockRect",
-                         rect ? std::vector<std::uint32_t>{id(), level, 1u, static_cast<std::uint32_t>(rect->left),
-                                                           static_cast<std::uint32_t>(rect->top),
-                                                           static_cast<std::uint32_t>(rect->right),
-                                                           static_cast<std::uint32_t>(rect->bottom), flags}
-                              : std::vector<std::uint32_t>{id(), level, 0u, flags});
+    std::vector<std::uint32_t> args{id(), level, rect ? 1u : 0u, flags};
+    if (rect) {
+        // The edges go in ahead of the flags, which stay last.
+        args.insert(args.end() - 1,
+                    {static_cast<std::uint32_t>(rect->left), static_cast<std::uint32_t>(rect->top),
+                     static_cast<std::uint32_t>(rect->right), static_cast<std::uint32_t>(rect->bottom)});
+    }
+    owner()->trace().add("Texture.LockRect", std::move(args));
     if (!lockedRect || level >= levels_.size()) return D3DERR_INVALIDCALL;
     MipLevel& l = levels_[level];
     // A level cannot be locked twice; UnlockRect must come first.
     if (l.locked) return D3DERR_INVALIDCALL;
-    int left = 0, top = 0;
-    if (rect) {
-        // The rectangle must be non-empty and lie inside the level, with right and bottom
-        // exclusive.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            rect->right > l.width || rect->bottom > l.height)
-            return D3DERR_INVALIDCALL;
-        left = rect->left;
-        top = rect->top;
-    }
+    if (rect && !liesInside(*rect, l)) return D3DERR_INVALIDCALL;
+    const int left = rect ? rect->left : 0, top = rect ? rect->top : 0;
     // Drawing that is still queued may read this level, so it is finished before the caller can
     // write to it.
     owner()->finishDrawing();
@@ -125,8 +133,7 @@
     lockedRect->Pitch = l.pitch;
     // For a pitch of 256 with a 4-byte format and a rectangle at left 3, top 2, the pointer lands
     // 2 × 256 + 3 × 4 = 524 bytes into the level.
-    lockedRect->pBits = l.bits() + static_cast<std::size_t>(top) * l.pitch +
-                        static_cast<std::size_t>(left) * bytesPerTexel(format_);
+    lockedRect->pBits = l.bits() + rowSpan(top, l.pitch) + static_cast<std::size_t>(left) * bytesPerTexel(format_);
     return D3D_OK;
 }
 
@@ -139,8 +146,7 @@
     // The whole level is converted, not only the locked rectangle; argb rows are packed at `width`
     // words.
     for (int y = 0; y < l.height; ++y)
-        convertRowToArgb(format_, l.bits() + static_cast<std::size_t>(y) * l.pitch,
-                         l.argb.data() + static_cast<std::size_t>(y) * l.width, l.width);
+        convertRowToArgb(format_, l.bits() + rowSpan(y, l.pitch), l.argb.data() + rowSpan(y, l.width), l.width);
     return D3D_OK;
 }
 
